`GetLocalServerPath` only understands a ProgID. When someone has just the class identifier, as `{...}` text from the registry or a log, the function looks it up as if it were a ProgID, so it is no use for classes that are known only by identifier. Please let `szProgId` also be a brace-enclosed class identifier, with its hexadecimal digits in either letter case. If that identifier has no key under `HKCR\CLSID`, the last error should be `REGDB_E_CLASSNOTREG`, so that callers can tell an unknown class from one without a local server. Results for ProgIDs and for malformed identifiers must stay as they are.

`GetLocalServerPath` needs the class identifier as text, because that text is the name of the key it opens under `CLSID`. Today the only route to it is `ClassIdText(szProgId, clsid)`, which is described as giving the class identifier of a ProgID. A caller who already holds the identifier still has to go through that lookup, and the function returns 0 if the lookup fails. The identifier is exactly what the next step needs, yet there is no way to hand it over directly.

This matters because not every COM class has a ProgID, and identifiers are what people usually find in registry exports and logs. I know that the command-line tool passes its argument straight to this function as a C string, so accepting identifiers here should help its users without a new entry point. The signature stays the same: the same pointer carries either form, and the parameter keeps its name.

The two forms have to be told apart without disturbing any ProgID. The brace-enclosed form is very distinctive: an opening brace, groups of 8, 4, 4, 4 and 12 hexadecimal digits separated by hyphens, and a closing brace. I accept the text as an identifier only if it matches that form completely. Checking just the first character would be shorter, but it would send malformed text to the registry as a key name and change the error such text gives today.

Anything that does not match goes to `ClassIdText` exactly as before. Take `{1a2b3c4d}`: the opening brace and the eight digits match, but the next character is a closing brace where the form has a hyphen, so the check fails. The present code passes this text to `ClassIdText`, and the new code does too, so its result and last error do not change. An ordinary ProgID such as `Quillon.Server` fails at its first character and takes the same path.

I considered letting COM parse the string with `CLSIDFromString`, but the platform table has no entry for it, and adding one would reach well beyond this function. The table does offer `StringFromCLSID`, but that only converts in the other direction, so I would still have to parse the digits into a `CLSID` and then turn them back into text. Comparing against a fixed form is simpler, makes no platform calls and allocates no COM memory.

Letter case needs a decision as well. Registry key names are case-insensitive on Windows, and the emulated registry elsewhere probably follows suit, but I would rather not depend on that here. COM writes identifiers in upper case, so I build the key name in upper case while checking the digits. The input `{1a2b3c4d-0000-0000-c000-00000000004f}` therefore becomes `{1A2B3C4D-0000-0000-C000-00000000004F}`. Under the present lines the same input is handed to `ClassIdText` as if it were a ProgID.

I write the digit conversion with explicit character ranges instead of `std::isxdigit` and `std::toupper`. Those functions take an `int` that must be representable as `unsigned char`, so a negative `char` needs a cast, and `std::toupper` also depends on the C locale. A small helper that returns the upper-case digit, or NUL for any other character, does the validation and the conversion together and needs no further header.

The length check must be safe for short and long input. If the text ends early, its terminator is neither a hexadecimal digit nor the expected punctuation, so the loop returns before reading past it. If the text has something after the closing brace, the loop finishes but the final test for the terminator rejects it. The output string is assigned only after both checks, so a rejected text leaves `clsid` empty for the ProgID lookup that follows.

Errors are the other half of the change. With a direct identifier, COM never gets to say whether the class exists; the first sign of an unknown class is the `RegOpenKeyA` call on `clsid`. Its usual code for a missing key, `ERROR_FILE_NOT_FOUND`, is also what a missing `LocalServer32` key would give in the next step. The caller would see 2 in both cases and could not tell a mistyped identifier from a class that simply has no local server.

So when the caller gave an identifier and its key is missing, I replace the code with `REGDB_E_CLASSNOTREG`, whose value is 0x80040154. It fits in `lResult`, since `HRESULT` and `LONG` are both signed 32-bit types, and the existing `SetLastError` call casts it to `DWORD`. It is also not `ERROR_SUCCESS`, so the next open is skipped just as it is now. Other codes, such as `ERROR_ACCESS_DENIED`, pass through unchanged. For a ProgID whose class key is missing I keep the registry's code, because callers may already rely on it. The comment above `SetLastError` has to mention the exception.

Tests should register a class with a local server and request it by upper-case and lower-case identifier, expecting the same size and text as through its ProgID. An unregistered identifier should return 0 with `REGDB_E_CLASSNOTREG`, while a registered class without `LocalServer32` should keep the registry's own code. Malformed texts are worth a case each: a missing brace, a misplaced hyphen, a character outside the hexadecimal range and an extra trailing character. Each of them should give the same last error as the ProgID lookup gives today.

@@ -1,4 +1,5 @@
-// The command line registered for a COM class's local server.
+// The command line registered for a COM class's local server, the class given by its ProgID or by
+// its class identifier.
 #include <memory>
 #include <string>
 
@@ -6,6 +7,45 @@
 #include "win32/api.h"
 
 namespace {
+
+// The form of a class identifier as text; each X stands for one hexadecimal digit.
+constexpr char kClassIdForm[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// The upper-case form of the hexadecimal digit `c`, or NUL when `c` is not one.
+char UpperHexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) {
+        return c;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return '\0';
+}
+
+// True when `szText` is a complete class identifier in its "{...}" form. `text` then receives it in
+// upper case, as COM writes it; otherwise `text` is left alone. The last error is not touched.
+bool ParseClassId(const char* szText, std::string& text) {
+    std::string parsed;
+    for (const char* pszForm = kClassIdForm; *pszForm != '\0'; ++pszForm, ++szText) {
+        char c = *szText;
+        // The terminator of a shorter text is neither a digit nor punctuation of the form, so the
+        // loop never reads past it.
+        if (*pszForm == 'X') {
+            c = UpperHexDigit(c);
+            if (c == '\0') {
+                return false;
+            }
+        } else if (c != *pszForm) {
+            return false;
+        }
+        parsed += c;
+    }
+    if (*szText != '\0') {
+        return false;
+    }
+    text = parsed;
+    return true;
+}
 
 // The class identifier of `szProgId` as "{...}" text, or the failure as the last error.
 bool ClassIdText(const char* szProgId, std::string& text) {
@@ -49,8 +89,9 @@
 
 }  // namespace
 
-// Returns the size that RegQueryValueExA reports for the default value of
-// HKCR\CLSID\{clsid}\LocalServer32, or 0 with the last error set.
+// `szProgId` is a ProgID or a class identifier in its "{...}" form. Returns the size that
+// RegQueryValueExA reports for the default value of HKCR\CLSID\{clsid}\LocalServer32, or 0 with the
+// last error set. A class identifier that has no key under HKCR\CLSID gives REGDB_E_CLASSNOTREG.
 DWORD GetLocalServerPath(const char* szProgId, char* pBuffer, DWORD dwBufferSize) {
     const Win32Api& api = Api();
     // Emptying the buffer first means that a failure before the query leaves an empty string.
@@ -63,7 +104,10 @@
     }
 
     std::string clsid;
-    if (!ClassIdText(szProgId, clsid)) {
+    // Text that is not a complete class identifier is looked up as a ProgID, a malformed "{...}"
+    // included, so that its error comes from that lookup.
+    const bool bClassId = ParseClassId(szProgId, clsid);
+    if (!bClassId && !ClassIdText(szProgId, clsid)) {
         return 0;
     }
 
@@ -76,6 +120,11 @@
     LONG lResult = api.RegOpenKeyA(HKEY_CLASSES_ROOT, "CLSID", &hClsidRoot);
     if (lResult == ERROR_SUCCESS) {
         lResult = api.RegOpenKeyA(hClsidRoot, clsid.c_str(), &hClass);
+        // No COM lookup has vouched for an identifier that the caller gave, so a missing key means
+        // an unknown class. The COM result sets it apart from a missing LocalServer32 key.
+        if (bClassId && lResult == ERROR_FILE_NOT_FOUND) {
+            lResult = REGDB_E_CLASSNOTREG;
+        }
     }
     if (lResult == ERROR_SUCCESS) {
         lResult = api.RegOpenKeyA(hClass, "LocalServer32", &hServer);
@@ -103,7 +152,8 @@
     if (hClsidRoot != nullptr) {
         api.RegCloseKey(hClsidRoot);
     }
-    // lResult holds the code of whichever step failed.
+    // lResult holds the code of whichever step failed, or REGDB_E_CLASSNOTREG for a given class
+    // identifier that is not registered.
     if (dwResult == 0) {
         api.SetLastError(static_cast<DWORD>(lResult));
     }
